The gzip decoder promises that `on_read`, when set, is told how many payload bytes have been read so far after each read, but the decoder tests never set it. A wrong count would go unnoticed. Please cover this for an uncompressed payload, one member, two members and a member cut short, across the buffer sizes the tests already use. Existing cases should keep working as they are.

The `decode` helper builds its `gzip_buffers` with `nullptr` in the last position, which is the `on_read` member. The header documents that member as told the bytes of the payload read so far after each read, when set. Since the helper always passes `nullptr`, no test that goes through it can observe the callback. If the decoder reported the size of each read instead of a running total, or stopped reporting before the payload ended, the outcome and the decoded bytes would still be right and those tests would pass.

I give `decode` a fourth parameter, a `std::function` that defaults to `nullptr`, and hand it to `gzip_buffers`. Calls with three arguments still produce an empty `on_read`, so they behave as they do now. The alternative is a test that sets up its own source file, sink and buffers, but that would repeat the temporary-file handling that `decode` already does. The types `std::function` and `std::uint64_t` come with `gzip_decoder.h`, whose own struct uses them, so the parameter needs no new include.

The new test checks three things for each payload. First, a count must not be smaller than the one before it. I allow equal counts because a read that finds the end of the file may report the same total again, and the documentation does not rule that out. Second, a count must not grow by more than the larger of the two buffers. The larger one is the safe bound, because an uncompressed payload may probably be read through either buffer, and the header does not settle that. Third, the last count must equal the size of the payload.

Take a 100-byte payload with buffers 64/64. Today `on_read` is empty, so the helper observes no count at all. With the callback set, full reads give 64 and then 100, possibly followed by 100 again; every step is at most 64 and the last count is 100, so the test accepts it. If the decoder reported 64 and then 36, the second count would be below the first and the last one would not be 100, so both checks would fail. With buffers 2/2, a single report of 100 at the end would fail the step check, because it grows by more than 2.

I choose only payloads that the decoder has to read to the end: it passes an uncompressed one through whole, needs the trailer of the last member, and learns that a member is cut only by reaching the end of the file. I leave out a member followed by unrelated bytes, because the decoder ignores those bytes and nothing promises that it reads them all. The test also compares the outcome, so that each payload is known to take the path its description names. The failure text carries the description and the buffer sizes, because the checks run inside two nested loops.

@@ -38,8 +38,10 @@
   return bytes;
 }
 
-// Decodes `payload` with buffers of the given sizes into a scratch sink.
-decoded decode(const std::string& payload, std::size_t input_size, std::size_t output_size) {
+// Decodes `payload` with buffers of the given sizes into a scratch sink,
+// `on_read` told of the reads when set.
+decoded decode(const std::string& payload, std::size_t input_size, std::size_t output_size,
+               const std::function<void(std::uint64_t read)>& on_read = nullptr) {
   scratch_file source(payload);
   char sink_name[path_capacity];
   owned_file sink(create_temp_file("qdx", ".tmp", sink_name, sizeof sink_name));
@@ -47,7 +49,7 @@
     throw std::runtime_error("cannot create a temporary file");
   std::vector<unsigned char> input(input_size), output(output_size);
   owned_file file = source.open();
-  gzip_buffers buffers{input.data(), input_size, output.data(), output_size, nullptr};
+  gzip_buffers buffers{input.data(), input_size, output.data(), output_size, on_read};
   gzip_outcome outcome = decode_gzip(file.get(), sink.get(), buffers);
   bool closed = close_file(sink);
   std::string bytes = read_back(sink_name);
@@ -160,6 +162,39 @@
   }
 }
 
+// The bytes read so far are told as they grow, by no more than a buffer
+// holds at a time, up to the size of a payload read to its end.
+TEST(GzipDecoderTest, ReadsAreReported) {
+  const std::string text = sample_text(40);
+  const std::string member = gzip(text);
+  struct {
+    const char* what;
+    std::string payload;
+    gzip_outcome outcome;
+  } cases[] = {
+      {"no signature", text, gzip_outcome::not_compressed},
+      {"one member", member, gzip_outcome::whole},
+      {"two members", member + gzip("second member\n"), gzip_outcome::whole},
+      {"a member cut short", member.substr(0, member.size() / 2), gzip_outcome::cut_short},
+  };
+  for (const auto& sizes : buffer_sizes) {
+    const std::size_t largest_step = std::max(sizes.first, sizes.second);
+    for (const auto& c : cases) {
+      std::uint64_t last = 0;
+      bool steps_fit = true;
+      decoded result = decode(c.payload, sizes.first, sizes.second, [&](std::uint64_t read) {
+        steps_fit = steps_fit && read >= last && read - last <= largest_step;
+        last = read;
+      });
+      std::string where = std::string(c.what) + ", buffers " + std::to_string(sizes.first) +
+                          "/" + std::to_string(sizes.second);
+      EXPECT_EQ(c.outcome, result.outcome) << where;
+      EXPECT_TRUE(steps_fit) << where;
+      EXPECT_EQ(c.payload.size(), last) << where;
+    }
+  }
+}
+
 TEST(GzipDecoderTest, WriteError) {
   std::vector<unsigned char> input(64), output(64);
   gzip_buffers buffers{input.data(), input.size(), output.data(), output.size(), nullptr};
